The tests of the built-in web tools cover one cancellation: a call runs under a token, the token is cancelled, the call ends. They do not say what a token means around that. Please pin down that a token is free again after its call timed out, that cancelling an unknown token leaves a running call alone, and that when a newer call takes a token over, cancelling it does not reach the older call, whose end leaves the newer entry in place. A tool call that fails on its sign-in refresh should also leave no token behind. The front end chooses these tokens, so reuse must be safe.

The cancellation part of TheRunEndsAtTheTimeoutOrWhenCancelled follows a single sequence. A thread waits until "w" is registered and cancels it, the call ends with "Web tool was cancelled.", and a second cancel answers "Cancellation token w not found". The time-out part just above it checks the error text and asks nothing about a token. So the tests show that a token works once, but not what it refers to after its call timed out, or when two calls share it.

That matters because the token comes from outside: the front end sends it with the request, and nothing forces it to be unique. McpToolCallCancels promises definite behaviour for this. register_call replaces an entry already under the token, and the older call can then no longer be cancelled. remove drops the entry only when it still holds the same handle. If call_tool erased the entry by name at its end, the present checks would probably still pass, and a newer call under that token would silently become impossible to cancel.

I want these cases to run through call_tool and not only against McpToolCallCancels. A test of the class alone shows that remove compares handles, but not that a running call passes its own handle when it ends. The fixture already has a search that blocks until its stop token fires, so a call can be kept running for as long as its time-out allows. That is enough to place a second registration in the middle of it.

Each new case needs the same steps as the existing one: start a thread, wait for the registration, act, and join after the call returned. Copying the canceller thread three more times would bury the one line that differs. I therefore move these steps into a fixture method, search_while, which takes the services, the token and a callback for what happens meanwhile. The existing cancellation case uses it too, with the same limit of 60000 ms for the registration and the same 600-second time-out for the call.

A hook inside the fake search would be an alternative, since the search starts after the registration. It would need a capture in the lambda assigned to s.web.search, and I would first have to check how that member is declared. Waiting with wait_registered_for_testing is what the test already does, and it keeps the fake search as it is.

For the newer call I register the token directly with cancels.register_call instead of starting a second call_tool. Two real calls would raise the question of whether one waits for the other somewhere inside call_tool, which has nothing to do with tokens. The direct registration also returns the stop_source, so the test can see which handle the cancel fired.

Take the older call with a 2-second time-out under "w". While it runs, the callback registers "w" again and cancels it. The newer handle must report stop_requested(), and the older call must end with "Web tool timed out. Try again." and not with "Web tool was cancelled.". With the present lines, the only cancel of "w" while a search runs comes from the canceller thread and ends that search, so a cancel that reached the wrong call would go unnoticed.

The second takeover case leaves the newer registration alone. After the older call has timed out, contains("w") must still be true and the newer handle must not be stopped; then cancel_tool_call(cancels, "w") must succeed and stop it. This is the case that catches removal by name. The callback writes newer on the other thread, but search_while joins that thread before it returns, so the test reads it safely.

Timing needs some care. The thread starts before call_tool, so it only has to wake once within the call's lifetime. I use 2 seconds for the takeover cases rather than 0, which counts as 1, to leave room on a loaded machine. If the second registration came only after the older call had ended, the expected results would still hold. The case of a plain time-out needs no thread, so services(0) is enough there: "w" must be gone afterwards, and a new call under "w" must be cancellable.

Two smaller checks complete this. The existing cancellation case first cancels "other" and expects a failure; an error from the search that is not "Web tool was cancelled." would still fail the test. AFailedForcedRefreshEndsTheCallWithItsText checks only the error text today, so I add that "tok" is no longer registered, because an early error return is an easy place to leak an entry. The comment at the top speaks only of the retry after a refused call, so it should name the web tool bounds as well.

@@ -1,6 +1,7 @@
 // The one retry of a tool call after a signed-in server refused it as unauthorized: our loopback
 // authorization server guards a server-everything, and the test revokes the access token the
-// session connected with.
+// session connected with. Then the bounds of the host's own web tools: the time-out, and which
+// call a cancellation token names while calls come and go.
 
 #include "core/mcp/client/test_peers.h"
 #include "core/mcp/registry.h"
@@ -97,6 +98,7 @@
   auto r = echo();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("s: could not refresh the sign-in: "), std::string::npos) << r.error();
+  EXPECT_FALSE(cancels.contains("tok")) << "a failed call leaves no handle behind";
 }
 
 // The host's own web tools while the hosted entry is untouched (its endpoint here a closed port,
@@ -135,6 +137,17 @@
     r.cancellationToken = std::move(token);
     return r;
   }
+  // Runs the search under the token; `meanwhile` runs on another thread once the call is registered.
+  tl::expected<nlohmann::ordered_json, std::string> search_while(ToolCallServices const& s, std::string const& token,
+                                                                 std::function<void()> const& meanwhile) {
+    std::thread beside([&] {
+      ASSERT_TRUE(cancels.wait_registered_for_testing(token, std::chrono::milliseconds(60000)));
+      meanwhile();
+    });
+    auto r = call_tool(s, search(token));
+    beside.join();
+    return r;
+  }
 };
 
 TEST_F(BuiltinBoundsFixture, TheRunEndsAtTheTimeoutOrWhenCancelled) {
@@ -142,17 +155,47 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), "Web tool timed out. Try again.") << "0 seconds are used as 1";
 
-  auto const s = services(600);
-  std::thread canceller([&] {
-    ASSERT_TRUE(cancels.wait_registered_for_testing("w", std::chrono::milliseconds(60000)));
+  auto cancelled = search_while(services(600), "w", [&] {
+    EXPECT_FALSE(cancel_tool_call(cancels, "other")) << "no call runs under this token";
     EXPECT_TRUE(cancel_tool_call(cancels, "w"));
   });
-  auto cancelled = call_tool(s, search("w"));
-  canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "Web tool was cancelled.");
   EXPECT_EQ(cancel_tool_call(cancels, "w").error(), "Cancellation token w not found");
 }
 
+TEST_F(BuiltinBoundsFixture, ATokenIsFreeAgainOnceItsCallTimedOut) {
+  auto timed_out = call_tool(services(0), search("w"));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), "Web tool timed out. Try again.");
+  ASSERT_FALSE(cancels.contains("w"));
+
+  auto cancelled = search_while(services(600), "w", [&] { EXPECT_TRUE(cancel_tool_call(cancels, "w")); });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "Web tool was cancelled.");
+}
+
+TEST_F(BuiltinBoundsFixture, ATokenTakenOverNoLongerCancelsTheOlderCall) {
+  auto older = search_while(services(2), "w", [&] {
+    std::stop_source const newer = cancels.register_call("w");
+    EXPECT_TRUE(cancel_tool_call(cancels, "w"));
+    EXPECT_TRUE(newer.stop_requested());
+  });
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error(), "Web tool timed out. Try again.") << "the cancel was the newer call's";
+  EXPECT_FALSE(cancels.contains("w"));
+}
+
+TEST_F(BuiltinBoundsFixture, TheOlderCallsEndKeepsTheEntryThatTookItsTokenOver) {
+  std::stop_source newer;
+  auto older = search_while(services(2), "w", [&] { newer = cancels.register_call("w"); });
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error(), "Web tool timed out. Try again.");
+  EXPECT_TRUE(cancels.contains("w"));
+  EXPECT_FALSE(newer.stop_requested());
+  EXPECT_TRUE(cancel_tool_call(cancels, "w"));
+  EXPECT_TRUE(newer.stop_requested());
+}
+
 }  // namespace
 }  // namespace qc::mcp
